Each exit-step test tries one way out of the main window. Refusing the exit question is tried only through the exit menu entry. The both-Yes, backup-only, module-window and unwritable-settings cases are tried only by closing the window. A fault in one route could therefore go unnoticed. Run these five cases through both routes and keep their present checks; their test names may change accordingly. For both routes, also cover that an exit refused once asks again at the next attempt and can then go through, and that a refusal leaves an open module window with unsaved changes alone.

The user can leave the main window in two ways: the menu entry mnuExit, and closing the window itself. The exit steps should be the same for both. The present tests choose one route each. NoToTheExitQuestionKeepsTheWindowAndWritesNothing triggers mnuExit, while the other four cases in this section call w.close(). So no single outcome is checked on both routes, and the choice of route looks incidental rather than deliberate.

This matters because each half leaves a real fault uncovered. If mnuExit asked the exit question but failed to carry on after a Yes, no exit-step case would fail, because the only one that triggers it answers No. If close() asked the question but closed the window in spite of a No, those cases would stay green too, because each close() in them is expected to return true.

The expectation that both routes behave alike rests on what the program declares. The header says that closing the window asks the exit and backup questions and writes "Database" and "System" back, and it has a separate handler, mnuExitClick, for the menu entry. That handler probably just calls close(). The existing No case supports this, since the question appears synchronously during trigger(), before the next line runs.

I make the route a test parameter. A two-value enum, WayOut, names the routes, and a fixture ExitWayTest derives from ExitTest and takes the enum through WithParamInterface. Its helper leave() goes out by the current route and returns whether the window went. The file's start cases and System cases already use value-parameterised fixtures in this style, so a reader meets nothing unfamiliar.

I considered putting the parameter on ExitTest itself. SystemTest builds on ExitTest for startOnCompany() and already has SystemCase as its own parameter, so a second parameter interface in the base would make GetParam() ambiguous there. A derived fixture avoids that and leaves the System cases as they are. Another choice is to write a second copy of each test for the other route, but two copies of the same checks would drift apart over time.

The two routes report their result differently. QWidget::close() returns whether the close was accepted, while QAction::trigger() returns nothing. For the menu route leave() therefore returns !w.isVisible(), which is the same fact seen from outside: a window whose close was accepted is hidden, and a refused one stays on the screen. For the close route it passes on the result of close(), so the checks that close() returns true keep their full strength.

Take the No case with the General section holding 显示退出确认=1 and one queued Button::No. Under the present lines only mnuExit is triggered, and the window must stay visible with no ended signal. Under the new lines the same input runs twice. With WayOut::Menu the action is triggered and leave() returns false because the window is still visible. With WayOut::Close the call to close() must itself return false, which no exit-step case asks for today.

Now take the Yes case with the same setting and two queued Yes answers. At present close() must return true and two messages must have been shown. Under the new lines the menu route must produce those two messages as well, start the backup for companyA and leave the window hidden. I also add an explicit check that the window is not visible, so that the close route is held to more than the return value of close().

The No case gets one more check as well: tblCompany must still be open. Visibility and an unchanged settings file do not show that the window is still usable, because a window that stayed on the screen with its company already closed would pass both. A refusal has to come before anything is taken down, and this check states that directly.

A refusal also has to leave the exit itself intact, so I add a case that says No once and then leaves again with Yes and No. It expects three messages: the exit question, the same question again, and the backup question for companyA. If the window remembered the first answer or skipped the question the second time, the count or the order would differ. The case compares the second text with the first, because the exact wording is already pinned by the existing cases.

The second new case concerns module windows. ModuleWindowsGoQuietlyBeforeTheCompanyCloses shows that they go once the exit steps are through, but the opposite is untested: after a No they must stay. Freeing them before the question is answered would throw away unsaved changes although the user has decided to stay. The new case opens a PendingEditor, refuses the exit, and expects the editor to be alive, visible and without a question of its own.

That editor survives the exit attempt, so the test has to delete it itself. It must do so while its local companyOpenAtEnd flag and the main window still exist, because the editor's destructor reports into the flag. I therefore delete the editor at the end of the test body and then check that the flag is true. This doubles as evidence that the company was still open after the refusal. The message count before the deletion uses EXPECT_EQ, not ASSERT_EQ, so a mismatch there cannot return early and leave the editor behind.

The unwritable settings case and the module-window case need only the new fixture and leave(). One comment in the module-window case says the QPointer is null right after close(), which would be untrue for the menu route, so it has to speak of the exit instead. The scripted answers must still be queued before leave(), because both routes show their boxes before they return.

The instantiation gives the two values the names Close and Menu, so a failing run shows which route broke. The five existing cases will run under the new fixture name with a route suffix, so anyone who selects them by the old name has to adapt the filter. Nothing in the program itself changes. The remaining assumption is that mnuExitClick runs the whole exit synchronously after a Yes, which its behaviour on No makes very likely.

@@ -261,14 +261,40 @@
     QString companyA;
 };
 
-TEST_F(ExitTest, NoToTheExitQuestionKeepsTheWindowAndWritesNothing)
+// The two ways a user leaves the program. Both must run the same exit steps.
+enum class WayOut {
+    Close, // the window is closed
+    Menu, // the exit entry of the menu
+};
+
+// Runs each exit test once for each way out. The parameter sits here and not in ExitTest, since
+// SystemTest builds on ExitTest with a parameter of its own.
+class ExitWayTest : public ExitTest, public ::testing::WithParamInterface<WayOut>
+{
+protected:
+    // Leaves by the way under test and tells whether the window went. Answers must be queued
+    // before the call, as both ways show their boxes before they return.
+    bool leave(shell::TfrmKorvanta &w)
+    {
+        if (GetParam() == WayOut::Menu) {
+            // An action returns nothing, so the window itself has to tell.
+            w.mnuExit->trigger();
+            return !w.isVisible();
+        }
+        return w.close();
+    }
+};
+
+TEST_P(ExitWayTest, NoToTheExitQuestionKeepsTheWindowAndWritesNothing)
 {
     shell::TfrmKorvanta &w = startOnCompany("显示退出确认=1\n");
     // Taken after the start, so that start-up's own writes don't count as changes.
     const QByteArray before = iniBytes();
     QSignalSpy ended(&w, &shell::TfrmKorvanta::ended);
     script.answer(Button::No);
-    w.mnuExit->trigger();
+    EXPECT_FALSE(leave(w));
+    // The company stays open too, so the user can go on working.
+    EXPECT_TRUE(w.tblCompany->isOpen());
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(ended.count(), 0);
     // One message only: No to the exit question stops the steps before the backup question is
@@ -280,14 +306,15 @@
     EXPECT_TRUE(backups.isEmpty());
 }
 
-TEST_F(ExitTest, YesToBothQuestionsWritesBackAndStartsTheBackup)
+TEST_P(ExitWayTest, YesToBothQuestionsWritesBackAndStartsTheBackup)
 {
     shell::TfrmKorvanta &w = startOnCompany("显示退出确认=1\n");
     QSignalSpy ended(&w, &shell::TfrmKorvanta::ended);
     // Answers are used in order: the first goes to the exit question, the second to the backup
     // question.
     script.answer(Button::Yes).answer(Button::Yes);
-    EXPECT_TRUE(w.close());
+    EXPECT_TRUE(leave(w));
+    EXPECT_FALSE(w.isVisible());
     const auto messages = script.messages();
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].text, QStringLiteral("您要关闭Velmora吗？"));
@@ -303,12 +330,33 @@
     EXPECT_FALSE(w.tblCompany->isOpen());
 }
 
-TEST_F(ExitTest, WithoutTheExitQuestionOnlyTheBackupIsAsked)
+// A refused exit is forgotten: the next attempt asks from the beginning and can go through.
+TEST_P(ExitWayTest, AfterANoTheNextExitAsksAgain)
+{
+    shell::TfrmKorvanta &w = startOnCompany("显示退出确认=1\n");
+    QSignalSpy ended(&w, &shell::TfrmKorvanta::ended);
+    script.answer(Button::No);
+    EXPECT_FALSE(leave(w));
+    EXPECT_EQ(ended.count(), 0);
+    // Yes to the exit question, No to the backup question.
+    script.answer(Button::Yes).answer(Button::No);
+    EXPECT_TRUE(leave(w));
+    const auto messages = script.messages();
+    ASSERT_EQ(messages.size(), 3u);
+    // The same question twice, then the backup question, which only the second attempt reaches.
+    EXPECT_EQ(messages[1].text, messages[0].text);
+    EXPECT_EQ(messages[2].text, backupQuestion(companyA));
+    EXPECT_TRUE(backups.isEmpty());
+    EXPECT_EQ(settings().database(), companyA);
+    EXPECT_EQ(ended.count(), 1);
+}
+
+TEST_P(ExitWayTest, WithoutTheExitQuestionOnlyTheBackupIsAsked)
 {
     shell::TfrmKorvanta &w = startOnCompany();
     // No here declines the backup but doesn't hold up the exit, unlike No to the exit question.
     script.answer(Button::No);
-    EXPECT_TRUE(w.close());
+    EXPECT_TRUE(leave(w));
     ASSERT_EQ(script.messages().size(), 1u);
     EXPECT_EQ(script.lastMessage().text, backupQuestion(companyA));
     EXPECT_TRUE(backups.isEmpty());
@@ -337,7 +385,7 @@
 
 // Once the exit steps are through the program ends: the module windows go without questions of
 // their own, and while the company they show is still open.
-TEST_F(ExitTest, ModuleWindowsGoQuietlyBeforeTheCompanyCloses)
+TEST_P(ExitWayTest, ModuleWindowsGoQuietlyBeforeTheCompanyCloses)
 {
     shell::TfrmKorvanta &w = startOnCompany();
     // Starts false, so it can turn true only if the destructor ran while the company was open.
@@ -346,8 +394,8 @@
     editor->companyOpenAtEnd = &companyOpenAtEnd;
     editor->show();
     script.answer(Button::No);
-    EXPECT_TRUE(w.close());
-    // The QPointer is null right after close(), with no settle() between: the exit steps delete
+    EXPECT_TRUE(leave(w));
+    // The QPointer is null right after the exit, with no settle() between: the exit steps delete
     // the editor themselves.
     EXPECT_TRUE(editor.isNull());
     EXPECT_TRUE(companyOpenAtEnd);
@@ -356,7 +404,26 @@
     EXPECT_FALSE(w.tblCompany->isOpen());
 }
 
-TEST_F(ExitTest, UnwritableSettingsFileIsReportedAndTheProgramEndsAnyway)
+// A refused exit must not cost the user unsaved work in a module window.
+TEST_P(ExitWayTest, NoToTheExitQuestionLeavesModuleWindowsOpen)
+{
+    shell::TfrmKorvanta &w = startOnCompany("显示退出确认=1\n");
+    bool companyOpenAtEnd = false;
+    QPointer<PendingEditor> editor = new PendingEditor(w);
+    editor->companyOpenAtEnd = &companyOpenAtEnd;
+    editor->show();
+    script.answer(Button::No);
+    EXPECT_FALSE(leave(w));
+    ASSERT_FALSE(editor.isNull());
+    EXPECT_TRUE(editor->isVisible());
+    // The exit question alone: the editor asks nothing about its changes.
+    EXPECT_EQ(script.messages().size(), 1u);
+    // Deleted here, while the flag and the main window its destructor uses still exist.
+    delete editor.data();
+    EXPECT_TRUE(companyOpenAtEnd);
+}
+
+TEST_P(ExitWayTest, UnwritableSettingsFileIsReportedAndTheProgramEndsAnyway)
 {
     // The start needs a working settings file, so the file is swapped for a folder only
     // afterwards.
@@ -366,7 +433,7 @@
     ASSERT_TRUE(QDir().mkdir(shell::session().settingsPath()));
     QSignalSpy ended(&w, &shell::TfrmKorvanta::ended);
     script.answer(Button::No);
-    EXPECT_TRUE(w.close());
+    EXPECT_TRUE(leave(w));
     const auto messages = script.messages();
     ASSERT_EQ(messages.size(), 2u);
     // The write error comes before the backup question, which shows that the settings are written
@@ -377,6 +444,11 @@
     EXPECT_EQ(messages[1].text, backupQuestion(companyA));
     EXPECT_EQ(ended.count(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Exit, ExitWayTest, ::testing::Values(WayOut::Close, WayOut::Menu),
+    [](const auto &info) {
+        return std::string(info.param == WayOut::Menu ? "Menu" : "Close");
+    });
 
 // The System value is kept from start to exit, cut to 12 GBK bytes on a character boundary.
 struct SystemCase
